In the shape reader, four places read a "Vertices" or "Normals" list: two for top-level shape records and two for shapes kept inside geometry records. Each repeats the rule that an unreadable list counts as empty, and each works out the number of complete triples for itself. The two top-level places also spell out the same near-zero cleaning of three numbers. A correction to any of these rules can easily miss a place. State each rule once, so that the four reads cannot drift apart. Stored values, reports and return values must stay as they are.

The same small block appears four times. It calls `VykReadDoubleList`, sets `count` to 0 when the pointer is null or the count is negative, and then divides `count` by 3 wherever a number of points or normals is needed. `ReadShapePoints` and `ReadShapeNormalOffsets` do this for top-level records, and `ReadGeometryShape` does it twice more, for "Vertices" and for "Normals". Nothing is wrong with the results today. The weakness is that `count` means numbers while nearly everything done with it concerns triples.

That mismatch makes the code easy to break. A new loop or check that uses `count` without the division would compile and run past the end of the list by a factor of three. The guard has the same problem: if one copy lost its null test, a damaged list could lead to a read through a null pointer, and the other three copies would give no hint of it. The rule about an incomplete last triple is also explained only in `ReadShapePoints`, although all four places rely on it.

I put the reading into `ReadTripleList`, which takes the field reader and a count pointer, just as `VykReadDoubleList` does. It returns the same pointer, but the count it hands back is already the number of complete triples, and it is 0 for a null pointer or a count that is not positive. From there on, `count` has one meaning at all four places, and the divisions at the call sites go away. The explanation of the dropped remainder moves to the helper, where it holds for all its callers.

The second repetition is the cleaned vector. `ReadShapePoints` and `ReadShapeNormalOffsets` both build a `VykVector4` from three `NearZero` calls and a fourth component of 0.0, with the index arithmetic written out each time. `NearZeroTriple` takes a pointer to the first of the three numbers and returns that vector. I keep it apart from the reading because `ReadGeometryShape` stores its vertices without cleaning. Cleaning inside `ReadTripleList` would change what that function stores, for instance turning 0.0000005 into 0.0, and it would also mean copying the list.

I considered returning a `std::vector` of `VykVector4` instead. It would read nicely, but it allocates for each list, and it would force a choice of fourth component on `ReadGeometryShape`, which writes only components 0 to 2 of its points. A shared function that also copies into the shape does not fit either, because surplus points are treated differently. `ReadShapePoints` reports them and returns false, whereas `ReadGeometryShape` reports them and keeps as many as the shape has room for. Those policies belong in the two functions, so the helper only reads and counts.

A "Vertices" list of 7 numbers shows the arithmetic. Under the present lines `count` is 7, the check in `ReadShapePoints` compares the shape's control points with 7 / 3, which is 2, and the loop stores two points. Under the new lines `count` is 2 as soon as the list is read, the check compares with 2, and the loop again stores two points. If the list cannot be read and the pointer is null, `count` becomes 0 both ways, so the loop body does not run.

In `ReadGeometryShape`, a shape with 5 control points and 18 numbers gives `n` the value 6 at present. The function reports "[Shape] Bad number of elements in array (Control Points)", lowers `n` to 5 and stores five points. With the new lines `count` is 6 and is itself lowered to 5 after the same report. The separate `n` is no longer needed there, because it existed only to hold the divided value. For "Normals", `n` stays, since it is the smaller of the triple count and the length of the array.

Negative counts deserve a moment, because integer division rounds towards zero: -1 / 3 is 0, but -7 / 3 is -2. The helper therefore tests for a positive count before it divides, so a negative count gives 0, as the present guard does. The count pointer must refer to an initialised variable, and each of the four callers already starts `count` at 0. The pointer's lifetime does not change either. `ReadShapePoints` goes on using `values` after `EndReadField`, exactly as it does now.

`ReadGeometryShape` needs the using directive for the detail namespace, which the two top-level functions already have. No signature changes, so callers are unaffected. This matters most for `ReadShape`, whose result the geometry record reader turns into 1 or 0, and a false result makes the dispatcher destroy the shape.

Tests should pin down the behaviour that could slip in such a rearrangement. Useful cases are a list of 7 numbers giving two points, and surplus vertices being refused in a top-level record but cut in a geometry's shape. A value of 0.0000005 should be stored as 0.0 in a top-level record and unchanged in a geometry's shape. An empty "Normals" list in a top-level record should still make `ReadShapeNormalOffsets` return true.

@@ -37,6 +37,23 @@
     return std::fabs(value) <= 1e-6 ? 0.0 : value;
 }
 
+// Reads the open field's list of doubles as points or normals of three numbers each, and sets
+// *count to the number of complete triples. An incomplete last triple is dropped, so 7 numbers give
+// 2 triples. A list that cannot be read counts as empty, which keeps the callers' loops from
+// touching a null source. *count must be initialised.
+const double* ReadTripleList(VykFieldIO& io, int32_t* count)
+{
+    const double* values = VykReadDoubleList(io, count);
+    *count = values && *count > 0 ? *count / 3 : 0;
+    return values;
+}
+
+// The three numbers from triple on, each through NearZero, with 0.0 as the fourth component.
+VykVector4 NearZeroTriple(const double* triple)
+{
+    return VykVector4(NearZero(triple[0]), NearZero(triple[1]), NearZero(triple[2]), 0.0);
+}
+
 // Cuts after the first "::", so "Shape::Face.Smile" gives "Face.Smile". A name without the
 // separator comes back whole and null becomes "". The result points into the caller's buffer,
 // which must outlive it.
@@ -70,20 +87,17 @@
     }
     if (io.BeginReadFieldInstance("Vertices", 0)) {
         int32_t count = 0;
-        const double* values = VykReadDoubleList(io, &count);
-        if (!values || count < 0)
-            count = 0;
-        io.EndReadField();
-        // Three numbers make a point and an incomplete last triple is dropped, so 7 numbers give 2
-        // points. More points than the shape has refuses the record, while fewer leave the
-        // remaining points as InitControlPoints made them.
-        if (shape->GetControlPointsCount() < count / 3) {
+        const double* values = ReadTripleList(io, &count);
+        io.EndReadField();
+        // More points than the shape has refuses the record, while fewer leave the remaining
+        // points as InitControlPoints made them.
+        if (shape->GetControlPointsCount() < count) {
             ReportRecord(VykStatus::InvalidParameter, "Invalid parameter while reading shape vertices");
             return false;
         }
         VykVector4* points = shape->GetControlPoints();
-        for (int i = 0; i < count / 3 && points; ++i)
-            points[i] = VykVector4(NearZero(values[i * 3]), NearZero(values[i * 3 + 1]), NearZero(values[i * 3 + 2]), 0.0);
+        for (int i = 0; i < count && points; ++i)
+            points[i] = NearZeroTriple(values + i * 3);
     }
     return true;
 }
@@ -97,15 +111,12 @@
     if (!io.BeginReadFieldInstance("Normals", 0))
         return false;
     int32_t count = 0;
-    const double* values = VykReadDoubleList(io, &count);
-    if (!values || count < 0)
-        count = 0;
+    const double* values = ReadTripleList(io, &count);
     if (VykLayerElementNormal* normals = VykShapeNormalsByControlPoint(shape)) {
         // Entries are appended here, whereas ReadGeometryShape overwrites entries that InitNormals
         // has already made.
-        for (int i = 0; i < count / 3; ++i)
-            normals->GetDirectArray().Add(
-                VykVector4(NearZero(values[i * 3]), NearZero(values[i * 3 + 1]), NearZero(values[i * 3 + 2]), 0.0));
+        for (int i = 0; i < count; ++i)
+            normals->GetDirectArray().Add(NearZeroTriple(values + i * 3));
     }
     io.EndReadField();
     return true;
@@ -129,6 +140,7 @@
 // data is reported and then replaced or cut short, so the result is true on every path.
 bool VykNativeReader7Impl::ReadGeometryShape(VykShape* shape, VykGeometryBase* geometry)
 {
+    using namespace vyk_native_reader7_shapes_detail;
     VykFieldIO& io = *fieldIO;
     if (!io.BeginReadBlock())
         return true;
@@ -159,18 +171,15 @@
     }
     if (io.BeginReadFieldInstance("Vertices", 0)) {
         int32_t count = 0;
-        const double* values = VykReadDoubleList(io, &count);
-        if (!values || count < 0)
-            count = 0;
-        int n = count / 3;
+        const double* values = ReadTripleList(io, &count);
         // Surplus points are cut instead of refusing the shape as ReadShapePoints does: with 5
         // indexes and 18 numbers, 6 points are offered and the first 5 are stored.
-        if (n > shape->GetControlPointsCount()) {
+        if (count > shape->GetControlPointsCount()) {
             ReportRecord(VykStatus::InvalidParameter, "[Shape] Bad number of elements in array (Control Points)");
-            n = shape->GetControlPointsCount();
+            count = shape->GetControlPointsCount();
         }
         VykVector4* points = shape->GetControlPoints();
-        for (int i = 0; i < n && points; ++i) {
+        for (int i = 0; i < count && points; ++i) {
             points[i][0] = values[i * 3];
             points[i][1] = values[i * 3 + 1];
             points[i][2] = values[i * 3 + 2];
@@ -179,14 +188,12 @@
     }
     if (io.BeginReadFieldInstance("Normals", 0)) {
         int32_t count = 0;
-        const double* values = VykReadDoubleList(io, &count);
-        if (!values || count < 0)
-            count = 0;
+        const double* values = ReadTripleList(io, &count);
         if (VykLayerElementNormal* normals = VykShapeNormalsByControlPoint(shape)) {
             VykLayerElementArrayTemplate<VykVector4>& array = normals->GetDirectArray();
             // The array already has its length, so extra normals in the file are ignored and
             // missing ones keep their initial values.
-            const int n = std::min(count / 3, array.GetCount());
+            const int n = std::min(count, array.GetCount());
             for (int i = 0; i < n; ++i) {
                 // Reading the entry first preserves its fourth component, as the file supplies
                 // only three.
